A print-service client can read a label's parameters with PARA_GET, but no request lists its serial numbers with the limits a new value must respect, its sizes, its printer or its data sources. Clients therefore have to know these in advance or learn them from refusals. Please let a request carry a LABEL_GET member that answers, as JSON, what every distinct file in FILE_NAME holds. Such a request must print nothing, save nothing to the label and ignore its other settings. If one file cannot be read, the whole request is refused. Existing members and their replies stay as they are.

The service already has one descriptive query. `ParasReply` walks `doc.Paras()`, builds an array of name and value pairs, and returns it as compact JSON after "OK,". That is all a client can learn about a label in bulk. Nothing comparable exists for the serial numbers, the paper and label sizes, the printer stored in the file, or the data sources the label prints from.

The gap hurts most with serials. `CheckSNValue` refuses a value with characters outside the serial's alphabet, and a value beyond `ValueFirst` or `ValueLast` in the direction of the step. A client that chooses a new current value needs those bounds, yet the service only tells it that a value broke them. Reading a serial with SN_GET_ also requires its name, and probably no reply lists the names.

The printer is similar. `PrintLabel` requires the printer stored in the label to be installed, probably even when the label goes to the default one. A client that could see the stored name, and whether this machine has it, would know beforehand that it must send PRINTER_NAME.

I want one query that covers all of this, called LABEL_GET to match PARA_GET. The alternative is a family of small queries, one for serials, one for sizes and so on. I reject that because `Run` returns as soon as `ProcessFile` yields an early reply, so a client would need one request per question, and the file could change between two of them. One answer per file, taken from one read, is simpler for the client and consistent.

The next decision is where to handle it. The obvious place is next to PARA_GET, as another member that ends the request early. There it would inherit two unwanted properties. Members are visited in the service's hash order, so whether a P_ value had been applied before the answer was built would depend on the names. The early return would also describe only the first file of a list. I therefore recognise the query in `Run`, before any member is applied, and collect one object per file.

This makes the meaning easy to state: the answer shows the file as it is stored. Other members in the same request are neither applied nor checked, and nothing is printed or written back to the label. The value given to LABEL_GET does not matter, only its presence. The query still goes through `ResolveFile`, `TLabelFileLock` and `ReadLabelFile` like a print, so it follows the same rules about which files are acceptable. It also waits for a job that is working on the file, instead of reporting serials that are about to move.

Loading needs a small rearrangement. `ProcessFile` currently creates a `TDataTable`, a `TSqlSource` and a `TLabelPrint`, connects them, sets `FFileName` and loads the bytes. The query needs exactly the same private setup, because a label loaded for another program must not touch the designer's table or connection. I put the three objects in a small struct whose constructor does the work, declared in the same order so that the document is still destroyed first. `ProcessFile` keeps a reference called `doc`, so the rest of it reads as before.

The sizes deserve more than a second list of names. `ApplySize` maps PAPER_WIDTH, PAPER_HEIGHT, LABEL_WIDTH and LABEL_HEIGHT to fields through a chain of comparisons. If the query answers sizes, it should use those same four names, so that a client can send back what it received. A table of name and member pointer serves both directions, and a fifth size added later would appear in both. The conversion, the cap at `KMaxReadLength` and the requirement of more than 2 mm stay as they are in `ApplySize`.

Take a request with FILE_NAME "box.mpt" and LABEL_GET "". At present LABEL_GET is no known member, and `ApplySize` simply returns for a name that is none of its four, so the label most likely prints and the client gets the ordinary completion text. With the query in place the reply is "OK," followed by an object whose "labels" array holds one entry with "file" equal to "box.mpt". If that label has a serial running from "1" to "999" in steps of 1, its entry carries "first" as "1", "last" as "999" and "step" as 1, together with the current value, the length and the alphabet.

For sizes, PAPER_WIDTH "60" selects `FPaperWidth` and stores 60 mm through the present chain, and it does the same through the table. PAPER_WIDTH "1.5" is below the 2 mm threshold and leaves the field alone in both. In a LABEL_GET answer a 60 mm paper width appears as the number 60 under "PAPER_WIDTH", taken from `ToMM`, so the locale plays no part.

Lists of files have a few edge cases. A name repeated in FILE_NAME means two prints for a print request, but for a query it would only repeat an identical description, so I drop duplicates there and leave the print path's list untouched. A file that cannot be resolved or read refuses the whole query. Since nothing has been printed, the existing handler rethrows without the note about files printed earlier. An empty FILE_NAME yields an empty piece that `SplitFileNames` removes, so the query answers an empty "labels" array.

I keep the reply itself out of the log, because parameter values can be long and the request line already says what was asked. The query does write the usual closing "idServerExecute end" line, so that its end is visible in the log. PARA_GET keeps its shape: `ParasReply` still answers an object with a single "paras" array, now built by a function that the new query shares.

There is some risk of the description drifting from the rules. If someone adds another check to `CheckSNValue`, the serial entry would stop telling clients everything they need. I leave a comment there that points to the function building the entry. I considered reporting how many steps a serial has left as well, but the arithmetic raises an error for a character outside the alphabet, and one damaged serial would then refuse the whole description. The bounds and the step let the client work this out.

Tests should pin down that a LABEL_GET request sends no document to the recording printer and leaves the file's bytes unchanged, even when it also carries P_, SN_SET_ or PRINT_COUNT members. They should check two different files described in request order, a repeated name described once, and a missing second file refusing the request. A round trip that sends an answered size back would cover the shared table, and a PARA_GET case with its exact text would guard the old reply. One assumption still has to be checked: that the fields used through `TLabelPrint` are accessible to free functions as well as to this class, which is probably so.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "formats/UDataTable.h"
 #include "model/UGLang.h"
@@ -29,6 +31,22 @@
 const QString KLabelSuffix = QStringLiteral(".mpt");
 const QString KLineOfDashes = QString(20, u'-');
 constexpr qsizetype KMaxLoggedMembers = 200;
+// The member that asks what the request's label files hold. It goes before every other member: such a
+// request prints nothing, changes no label and applies none of its other settings.
+const QString KLabelGet = QStringLiteral("LABEL_GET");
+
+// The members that size the paper and the label, in millimetres, each with the size it sets. LABEL_GET
+// answers the sizes under the same names, so that a client can send back what it got.
+struct TSizeMember {
+  QString Name;
+  TLength TLabelPrint::*Field;
+};
+const TSizeMember KSizeMembers[] = {
+  {QStringLiteral("PAPER_WIDTH"), &TLabelPrint::FPaperWidth},
+  {QStringLiteral("PAPER_HEIGHT"), &TLabelPrint::FPaperHeight},
+  {QStringLiteral("LABEL_WIDTH"), &TLabelPrint::FWidth},
+  {QStringLiteral("LABEL_HEIGHT"), &TLabelPrint::FHeight},
+};
 
 // Only existing label files are read, and so only they are written back; nothing tells an unreadable
 // file, a special one (a link to a device or to the kernel's files) or one too large for a label from
@@ -49,13 +67,96 @@
   return std::move(file.Bytes);
 }
 
-QString ParasReply(TLabelPrint& doc)
+// A label file loaded into a document with a data table and an SQL source of its own, which must
+// outlive the document.
+struct TServiceLabel {
+  TServiceLabel(const QString& path, const QByteArray& bytes)
+  {
+    Doc.SetDataTable(&Table);
+    Doc.SetSqlSource(&Sql);
+    Doc.FFileName = path;
+    Doc.LoadFromStream(bytes);
+  }
+
+  TDataTable Table;
+  TSqlSource Sql;
+  TLabelPrint Doc;
+};
+
+// The answer of a query: "OK," and a JSON object on one line.
+QString JsonReply(const QJsonObject& answer)
+{
+  return QStringLiteral("OK,") + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+QJsonArray ParasJson(TLabelPrint& doc)
 {
   QJsonArray paras;
   for (const auto& para : doc.Paras())
     paras.append(QJsonObject{{QStringLiteral("name"), para->Name}, {QStringLiteral("value"), para->Value}});
-  const QJsonObject reply{{QStringLiteral("paras"), paras}};
-  return QStringLiteral("OK,") + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+  return paras;
+}
+
+QString ParasReply(TLabelPrint& doc)
+{
+  return JsonReply(QJsonObject{{QStringLiteral("paras"), ParasJson(doc)}});
+}
+
+// The serials with all that CheckSNValue holds a new current value against. "current" and "value" are
+// the two texts that SN_GET_ answers; "used" tells whether the label shows the serial.
+QJsonArray SerialsJson(TLabelPrint& doc)
+{
+  QJsonArray serials;
+  for (const auto& sn : doc.SNs())
+    serials.append(QJsonObject{
+      {QStringLiteral("name"), sn->Name},
+      {QStringLiteral("current"), sn->ValueCur},
+      {QStringLiteral("value"), doc.GetSNValue(sn->Name)},
+      {QStringLiteral("first"), sn->ValueFirst},
+      {QStringLiteral("last"), sn->ValueLast},
+      {QStringLiteral("step"), sn->ValueStep},
+      {QStringLiteral("length"), sn->SNLen},
+      {QStringLiteral("alphabet"), sn->Alphabet()},
+      {QStringLiteral("used"), doc.IsUseSN(sn->Name)},
+    });
+  return serials;
+}
+
+QJsonObject SizesJson(const TLabelPrint& doc)
+{
+  QJsonObject sizes;
+  for (const TSizeMember& size : KSizeMembers)
+    sizes.insert(size.Name, (doc.*size.Field).ToMM());
+  return sizes;
+}
+
+// What one label file holds, under the name that the request gave it.
+QJsonObject LabelJson(const QString& name, TLabelPrint& doc)
+{
+  // A label whose stored printer is not installed prints only with a PRINTER_NAME that is.
+  const QJsonObject printer{
+    {QStringLiteral("name"), doc.FPrinterName},
+    {QStringLiteral("default"), doc.FIsDefPrinter},
+    {QStringLiteral("installed"), ProcessPrinterDevice().HasPrinter(doc.FPrinterName)},
+  };
+  // The sources that a print job of the label opens.
+  const QJsonObject sources{
+    {QStringLiteral("table"), doc.IsUseData()},
+    {QStringLiteral("sql"), doc.IsUseSqlData()},
+    {QStringLiteral("text"), doc.IsUseTxtData()},
+  };
+  const int rows = doc.SheetRows();
+  const int columns = doc.SheetColumns();
+  return QJsonObject{
+    {QStringLiteral("file"), name},
+    {QStringLiteral("paras"), ParasJson(doc)},
+    {QStringLiteral("serials"), SerialsJson(doc)},
+    {QStringLiteral("sizes"), SizesJson(doc)},
+    {QStringLiteral("rows"), rows},
+    {QStringLiteral("columns"), columns},
+    {QStringLiteral("printer"), printer},
+    {QStringLiteral("sources"), sources},
+  };
 }
 
 } // namespace
@@ -94,8 +195,14 @@
   if (gSet)
     gSet->ReadSetting();
   const QString fileNames = request.Member(QStringLiteral("FILE_NAME"))->ValueText();
+  const bool isQuery = request.Member(KLabelGet) != nullptr;
+  QStringList names = SplitFileNames(fileNames);
+  // A file named twice prints twice, but describing it twice would only say the same again.
+  if (isQuery)
+    names.removeDuplicates();
+  QJsonArray labels;
   QStringList printed;
-  for (const QString& name : SplitFileNames(fileNames)) {
+  for (const QString& name : std::as_const(names)) {
     try {
       const QString path = ResolveFile(name, fileNames);
       // Read, print and save are one step: another program printing from the file waits for it.
@@ -103,6 +210,12 @@
       const std::optional<QByteArray> bytes = ReadLabelFile(path);
       if (!bytes)
         throw NotExist(fileNames);
+      if (isQuery) {
+        // The label as its file holds it: no member is applied, and nothing is printed or saved.
+        TServiceLabel label(path, *bytes);
+        labels.append(LabelJson(name, label.Doc));
+        continue;
+      }
       if (std::optional<QString> early = ProcessFile(path, *bytes, request))
         return *early;
     } catch (const EVantrelError& e) {
@@ -112,6 +225,11 @@
       throw EVantrelError(e.Message() + u'\n' + FTexts.sMsgPrintedBefore + printed.join(u';'));
     }
     printed << name;
+  }
+  if (isQuery) {
+    // The answer itself stays out of the log: parameter values can be long.
+    FLog(QStringLiteral("idServerExecute end") + KLineOfDashes);
+    return JsonReply(QJsonObject{{QStringLiteral("labels"), labels}});
   }
   QString reply = QStringLiteral("OK,") + FTexts.sMsgPrintCompleted;
   // Records or serials that ran out: the first line stays as clients read it, the count follows.
@@ -159,13 +277,8 @@
 std::optional<QString> TPrintServerRequest::ProcessFile(const QString& path, const QByteArray& bytes,
                                                         const TServiceJsonValue& request)
 {
-  TDataTable table;
-  TSqlSource sql;
-  TLabelPrint doc;
-  doc.SetDataTable(&table);
-  doc.SetSqlSource(&sql);
-  doc.FFileName = path;
-  doc.LoadFromStream(bytes);
+  TServiceLabel label(path, bytes);
+  TLabelPrint& doc = label.Doc;
   FCopies = 1;
   FRecords = 1;
   FParaGroup.reset();
@@ -262,20 +375,13 @@
 
 void TPrintServerRequest::ApplySize(TLabelPrint& doc, const QString& name, const QString& text) const
 {
-  TLength TLabelPrint::*field = nullptr;
-  if (name == QStringLiteral("PAPER_WIDTH"))
-    field = &TLabelPrint::FPaperWidth;
-  else if (name == QStringLiteral("PAPER_HEIGHT"))
-    field = &TLabelPrint::FPaperHeight;
-  else if (name == QStringLiteral("LABEL_WIDTH"))
-    field = &TLabelPrint::FWidth;
-  else if (name == QStringLiteral("LABEL_HEIGHT"))
-    field = &TLabelPrint::FHeight;
-  if (!field)
+  const auto member = std::find_if(std::begin(KSizeMembers), std::end(KSizeMembers),
+                                   [&name](const TSizeMember& m) { return m.Name == name; });
+  if (member == std::end(KSizeMembers))
     return;
   const TLength size = std::min(TLength::FromMM(ReadDecimal(text).value_or(0.0)), KMaxReadLength);
   if (size > 2_mm)
-    doc.*field = size;
+    doc.*member->Field = size;
 }
 
 // Digits only, so that "3.0", "1e1", "-2" and "0" are refused instead of printing one label.
@@ -311,6 +417,8 @@
     throw EVantrelError(texts.sMsgSNCannotEmpty);
   if (!SNInAlphabet(ValueCur, alphabet))
     throw EVantrelError(texts.sMsgSNError);
+  // LABEL_GET answers the alphabet, the bounds and the length that a value is held against, so that a
+  // client can choose one that passes: what a further rule needs belongs in SerialsJson too.
   const int step = aLabelSN.ValueStep;
   const int toLast = CompareSNText(ValueCur, aLabelSN.ValueLast, alphabet);
   const int fromFirst = CompareSNText(aLabelSN.ValueFirst, ValueCur, alphabet);
